The fake logind answers the `User` property of both sessions with the path `/org/freedesktop/login1/user/_0`, whatever uid owns the session, and no object is served at that path. The manager cannot be asked for a session by id or for a user by uid, nor for a list of either. A client that finds its session this way cannot be tested against it. Make `User` name the owner's own path, serve the `User` interface there with `UID`, `State` and `Sessions`, and answer `GetSession`, `GetUser`, `ListSessions` and `ListUsers`. Count `propertyReads` as before.

The fake models users only as far as a number. `sessionUser` picks the owner, `secondOwner_` for the second session and `firstOwner_` otherwise, and appends it next to the constant path `/org/freedesktop/login1/user/_0`. The uid in the reply is right, but the path belongs to uid 0 whoever the owner is, and nothing is registered under it. A client that follows the path gets an unknown object error.

The manager has the matching gap. `managerTable` holds one method, `Inhibit`, and one signal, `PrepareForSleep`. A client that starts from a session id or a uid gets an unknown method error, so the only way to a session is the seat's `ActiveSession`. I want the usual lookups to work as well, because a daemon may reasonably use them and its tests then need a logind that answers.

Take a bus started for uid 501 on which a test calls `switchUser(4242)`, a call that the energy helper's daemon tests already make. Reading `User` on the second session gives `(4242, "/org/freedesktop/login1/user/_0")` under the present code. It should give `(4242, "/org/freedesktop/login1/user/_4242")`, and a read of `UID` at that path should give 4242. On the first session the reply changes from 501 with `_0` to 501 with `_501`.

The facts about a session are spread over the getters today. `seatActiveSession` knows the ids "1" and "2", `sessionUser` knows the owners, and `sessionText` works out which session is active. The lookups need all of them together, and a third copy could drift from the first two. So I gather them in a small `Session` struct, filled by `sessionsOf` from the atomic fields at each call. The seat and session getters then read from the same place as the new methods.

The existing replies have to survive that move. `sessionAt` still compares the path only with `secondSession`, so any other path counts as the first session. `stateOf` keeps the same choice: "online" for the inactive session, "closing" for the active one when `closing_` is set, and "active" otherwise. With `secondActive_` true, the first session answers "online" before and after. The seat still answers "2" with the second session's path in that case, and "1" with the first one's otherwise.

User objects differ from sessions in that their paths are not known in advance. The uid of the second session's owner is whatever the test chooses, and it can change while the bus runs. Registering one object per user would mean adding and removing registrations from the thread that serves the bus, at the moment a test switches user. `sd_bus_add_fallback_vtable` fits better: it covers everything below `/org/freedesktop/login1/user`, and a find callback decides for each request whether the path exists.

`findUser` accepts a path only if it is the path of a current owner. If a test switches from 501 to 502 and then to 503, the object for 502 stops existing because no session belongs to that uid any more, while 501 and 503 are found. sd-bus answers a refused path with its own unknown object error, so I need no error text for that case.

One uid can own both sessions. That happens when the fake is constructed for uid 0, because `secondOwner_` is 0 until a switch sets it. `ownersOf` therefore returns a `std::set`, so `ListUsers` names such a uid once. The user's `Sessions` property goes over the sessions instead and lists both of them.

The second session needs a decision before the first switch. Its object already answers then, as an "online" session owned by uid 0. I let `ListSessions` and `ListUsers` report exactly that instead of hiding it, since a list that disagrees with the objects it points to would be harder to reason about. A test that counts sessions should therefore expect two from the start.

A user's `State` follows the active session. If the active session belongs to the user, the user has that session's state, otherwise the user is "online". After `switchUser(4242)` on a bus for 501, user 4242 is "active" and user 501 is "online". Once the active session is set closing, its owner reads "closing" too.

`propertyReads` needs care. The header defines it as the number of properties of the seat and its sessions read so far, and the comment here says that a `GetAll` on a session counts three reads. So I add no property to `sessionTable`, which would raise that count, and the user getters do not touch the counter. The comment that says every getter bumps it becomes untrue, so I narrow it to the seat and session getters.

The two list signatures carry a user name, and the uids in the tests need not have accounts on the machine. Looking them up in the password database would make the reply depend on the host. I send the uid in decimal as the name, so user 4242 is called "4242". For unknown keys, `GetSession` and `GetUser` return logind's own error names, `NoSuchSession` and `NoSuchUser`, so that a client can tell a missing entry from a missing method.

The new calls are served by the same connection as `Inhibit`, through its own vtables, so they should wait during `freeze` just as the existing calls do. The fallback is registered in the same condition as the other objects and before the name is requested, so a client that sees logind's name also finds the users. If that registration fails, the constructor returns early, as it does for the others. I send no signal when a user appears or goes, so a client has to look again after the seat's change.

A test should start the fake for one uid, switch to another, and check that the path in `User`, the reply of `GetUser` and the entry in `ListUsers` are the same string. It should read `UID`, `State` and `Sessions` at that path for both users, and check the two error names for an id such as "3" and a uid that owns nothing. It should also pin that reading a user leaves `propertyReads` unchanged, while a `GetAll` on a session still adds three.

@@ -1,6 +1,6 @@
 /*
  * Runs a private dbus-daemon in a child process, connects to it with sd-bus and serves logind-like
- * seat, session and manager objects from one background thread. Test code on other threads steers
+ * seat, session, user and manager objects from one background thread. Test code on other threads steers
  * that thread only through eventfds: each request (sleep, switch, freeze, thaw, stop) is a counter
  * write that wakes the thread's poll, and switchUser and freeze then block on a second eventfd
  * until the thread has done the work. The property callbacks read the atomic fields the test sets,
@@ -17,37 +17,85 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 namespace varnel::test {
 namespace {
 
-// The callbacks compare a requested path only with secondSession, so any other path served by
+// sessionAt compares a requested path only with secondSession, so any other path served by
 // sessionTable answers as the first session.
 constexpr const char* firstSession = "/org/freedesktop/login1/session/_31";
 constexpr const char* secondSession = "/org/freedesktop/login1/session/_32";
-
-// Every getter bumps propertyReads_ once per property, so a GetAll on a session counts three
-// reads.
+constexpr const char* usersPath = "/org/freedesktop/login1/user";
+
+// What the atomic fields say of one session at the moment of a call.
+struct Session {
+    const char* id;
+    const char* path;
+    uid_t owner;
+    bool active;
+};
+
+// The first session's owner is fixed at construction; the second's is whatever switchUser last
+// gave it, and 0 before that.
+std::array<Session, 2> sessionsOf(const FakeLogind& self) {
+    const bool second = self.secondActive_;
+    return {{{"1", firstSession, self.firstOwner_, !second},
+             {"2", secondSession, self.secondOwner_, second}}};
+}
+
+Session sessionAt(const FakeLogind& self, std::string_view path) {
+    return sessionsOf(self)[path == secondSession ? 1 : 0];
+}
+
+Session activeSession(const FakeLogind& self) {
+    const auto sessions = sessionsOf(self);
+    return sessions[1].active ? sessions[1] : sessions[0];
+}
+
+// closing_ changes only the active session's state.
+const char* stateOf(const FakeLogind& self, const Session& session) {
+    return !session.active ? "online" : self.closing_ ? "closing" : "active";
+}
+
+// A set, as one uid may own both sessions.
+std::set<uid_t> ownersOf(const FakeLogind& self) {
+    return {self.firstOwner_, self.secondOwner_};
+}
+
+std::string userPath(uid_t uid) {
+    return usersPath + ("/_" + std::to_string(uid));
+}
+
+// Appends an array of `element`s to the reply; `append` writes one item, or nothing to skip it.
+template <typename Items, typename Append>
+int appendArray(sd_bus_message* reply, const char* element, const Items& items, Append append) {
+    int result = sd_bus_message_open_container(reply, 'a', element);
+    for (const auto& item : items)
+        if (result >= 0) result = append(reply, item);
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
+// Every getter of the seat and the sessions bumps propertyReads_ once per property, so a GetAll on
+// a session counts three reads.
 int seatActiveSession(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* logind,
                       sd_bus_error*) {
     auto& self = *static_cast<FakeLogind*>(logind);
     ++self.propertyReads_;
-    return self.secondActive_ ? sd_bus_message_append(reply, "(so)", "2", secondSession)
-                              : sd_bus_message_append(reply, "(so)", "1", firstSession);
+    const Session active = activeSession(self);
+    return sd_bus_message_append(reply, "(so)", active.id, active.path);
 }
 
 int sessionUser(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* logind,
                 sd_bus_error*) {
     auto& self = *static_cast<FakeLogind*>(logind);
     ++self.propertyReads_;
-    // The first session's owner is fixed at construction; the second's is whatever switchUser last
-    // gave it.
-    const uid_t owner = std::string_view(path) == secondSession ? self.secondOwner_ : self.firstOwner_;
-    return sd_bus_message_append(reply, "(uo)", static_cast<std::uint32_t>(owner),
-                                 "/org/freedesktop/login1/user/_0");
+    const uid_t owner = sessionAt(self, path).owner;
+    return sd_bus_message_append(reply, "(uo)", static_cast<std::uint32_t>(owner), userPath(owner).c_str());
 }
 
 int sessionText(sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply,
@@ -56,11 +104,44 @@
     ++self.propertyReads_;
     // Class is the same for both sessions; only State depends on which one is active.
     if (std::string_view(property) == "Class") return sd_bus_message_append(reply, "s", "user");
-    // A session is active when "is it the second" matches secondActive_: with secondActive_ true,
-    // firstSession gives false == true, so it answers "online".
-    const bool active = (std::string_view(path) == secondSession) == self.secondActive_;
-    // closing_ changes only the active session's state.
-    return sd_bus_message_append(reply, "s", !active ? "online" : self.closing_ ? "closing" : "active");
+    return sd_bus_message_append(reply, "s", stateOf(self, sessionAt(self, path)));
+}
+
+// Only the paths of the sessions' present owners exist; sd-bus answers any other as unknown.
+int findUser(sd_bus*, const char* path, const char*, void* logind, void** found, sd_bus_error*) {
+    for (const uid_t owner : ownersOf(*static_cast<FakeLogind*>(logind))) {
+        if (userPath(owner) != path) continue;
+        *found = logind;
+        return 1;
+    }
+    return 0;
+}
+
+// The getters of a user leave propertyReads_ alone: it counts the seat and its sessions only.
+int userNumber(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* logind,
+               sd_bus_error*) {
+    for (const uid_t owner : ownersOf(*static_cast<FakeLogind*>(logind)))
+        if (userPath(owner) == path)
+            return sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(owner));
+    // A switch of user since findUser took the path away.
+    return -ENOENT;
+}
+
+// The owner of the active session shares its state; the other user is merely online.
+int userState(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* logind,
+              sd_bus_error*) {
+    const auto& self = *static_cast<FakeLogind*>(logind);
+    const Session active = activeSession(self);
+    return sd_bus_message_append(reply, "s", userPath(active.owner) == path ? stateOf(self, active) : "online");
+}
+
+int userSessions(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* logind,
+                 sd_bus_error*) {
+    return appendArray(reply, "(so)", sessionsOf(*static_cast<FakeLogind*>(logind)),
+                       [path](sd_bus_message* to, const Session& session) {
+                           if (userPath(session.owner) != path) return 0;
+                           return sd_bus_message_append(to, "(so)", session.id, session.path);
+                       });
 }
 
 int inhibit(sd_bus_message* message, void* logind, sd_bus_error*) {
@@ -78,9 +159,60 @@
     return result;
 }
 
+int getSession(sd_bus_message* message, void* logind, sd_bus_error* error) {
+    const char* id = nullptr;
+    if (sd_bus_message_read(message, "s", &id) < 0) return -EINVAL;
+    for (const Session& session : sessionsOf(*static_cast<FakeLogind*>(logind)))
+        if (std::string_view(id) == session.id) return sd_bus_reply_method_return(message, "o", session.path);
+    return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
+}
+
+int getUser(sd_bus_message* message, void* logind, sd_bus_error* error) {
+    std::uint32_t uid = 0;
+    if (sd_bus_message_read(message, "u", &uid) < 0) return -EINVAL;
+    if (ownersOf(*static_cast<FakeLogind*>(logind)).count(uid) != 0)
+        return sd_bus_reply_method_return(message, "o", userPath(uid).c_str());
+    return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchUser", "No user %u known", uid);
+}
+
+// Answers a call with one array, written as appendArray does.
+template <typename Items, typename Append>
+int replyArray(sd_bus_message* message, const char* element, const Items& items, Append append) {
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(message, &reply);
+    if (result >= 0) result = appendArray(reply, element, items, append);
+    if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+// The lists give the uid in decimal as the user's name: a test's uid needs no account.
+int listSessions(sd_bus_message* message, void* logind, sd_bus_error*) {
+    return replyArray(message, "(susso)", sessionsOf(*static_cast<FakeLogind*>(logind)),
+                      [](sd_bus_message* to, const Session& session) {
+                          return sd_bus_message_append(to, "(susso)", session.id,
+                                                       static_cast<std::uint32_t>(session.owner),
+                                                       std::to_string(session.owner).c_str(), "seat0",
+                                                       session.path);
+                      });
+}
+
+int listUsers(sd_bus_message* message, void* logind, sd_bus_error*) {
+    return replyArray(message, "(uso)", ownersOf(*static_cast<FakeLogind*>(logind)),
+                      [](sd_bus_message* to, uid_t owner) {
+                          return sd_bus_message_append(to, "(uso)", static_cast<std::uint32_t>(owner),
+                                                       std::to_string(owner).c_str(),
+                                                       userPath(owner).c_str());
+                      });
+}
+
 const sd_bus_vtable managerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, 0),
+    SD_BUS_METHOD("GetSession", "s", "o", getSession, 0),
+    SD_BUS_METHOD("GetUser", "u", "o", getUser, 0),
+    SD_BUS_METHOD("ListSessions", nullptr, "a(susso)", listSessions, 0),
+    SD_BUS_METHOD("ListUsers", nullptr, "a(uso)", listUsers, 0),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
@@ -97,6 +229,14 @@
     SD_BUS_PROPERTY("User", "(uo)", sessionUser, 0, 0),
     SD_BUS_PROPERTY("Class", "s", sessionText, 0, 0),
     SD_BUS_PROPERTY("State", "s", sessionText, 0, 0),
+    SD_BUS_VTABLE_END,
+};
+
+const sd_bus_vtable userTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("UID", "u", userNumber, 0, 0),
+    SD_BUS_PROPERTY("State", "s", userState, 0, 0),
+    SD_BUS_PROPERTY("Sessions", "a(so)", userSessions, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -143,6 +283,9 @@
                                  this) < 0 ||
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                  managerTable, this) < 0 ||
+        // A fallback, as the users' paths change with switchUser.
+        sd_bus_add_fallback_vtable(bus_, nullptr, usersPath, "org.freedesktop.login1.User", userTable,
+                                   findUser, this) < 0 ||
         sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)
         return;
     // The counters the thread reads after poll are non-blocking so a read never stalls it;
